The texts written for every PDU and every dumped byte still go through printf-style formatting: report heads, MergeDPM headers, the decimal-and-hex field values, local-time ranges and the MergeDPM hex dump. The dump is the worst case, because it formats and writes each byte separately. Only the time range with plain seconds and whole frame numbers avoids this today. Large exports should not pay that cost. The resulting characters must stay exactly as they are, including rounded fractional frame numbers and the dump's closing line. The output file may receive the dump in fewer, larger writes.

GetTimeRangeText shows where this work stopped. For plain seconds and two whole frame numbers it appends the digits itself with AppendUnsigned, but timeFormat_ 1 and any frame number that is not whole send the entire text through FormatText. FormatReportHead, FormatMergeDpmHeader and FormatDecHex still parse a format string on every call. Their results are only a few integers and strings joined together, so the format string adds nothing except the cost of parsing it.

The reason to care is stated in NumberTexts.h, the header that declares AppendUnsigned and AppendHex. It says that a report writes several such numbers per element and per PDU, and that parsing a format string each time was a fifth of the run. FormatDecHex is used for the type and length rows of the PDU trees and for other field contents, so it probably runs many times per association.

WriteMergeDpmHexDump is the extreme case. Its loop calls FormatText once per byte for "%.2x " and once per row for the offset, and it passes each of those small strings to the file in its own WriteString call. A value that reaches the limit of 2048 bytes therefore costs 2176 FormatText calls, 2048 for the bytes and 128 for the row offsets. It also costs 2434 WriteString calls, and each of those goes on to the virtual Write.

I want to keep every character and change only how the characters are made. The helpers in number_texts are documented as producing the same characters as "%u", "%x", "%X" and their zero-padded forms. That covers every integer conversion in these functions: "%.6u" is AppendUnsigned with least 6, "%.4x" and "%.2x" are AppendHex in lower case with least 4 and 2, and "%X" is AppendHex with its defaults.

The one conversion without such a counterpart is "%.0f". For a whole, non-negative frame number below 1e15, WholeFrameNumber already guarantees that a cast to uint64_t prints the same digits. For anything else, FormatText has to stay, because "%.0f" rounds 2.7 to "3" while a cast would give 2. I make that decision per frame number in AppendFrameNumber, so a single fractional end no longer forces the whole range through the format.

With that in place, the three branches of GetTimeRangeText become one sequence: frame number, ": ", time, " - ", and the same again for the last end. The only thing timeFormat_ changes is whether the seconds are written as a number or as LocalTimeText, so AppendCaptureTime takes that as a flag. A local time that cannot be converted still leaves an empty text before the dot, because appending an empty string adds nothing. LocalTimeText itself keeps its conversion.

An example with plain seconds: first frame 12 at 5 s and 20 µs, last frame 13 at 6 s and 42 µs. Both the present lines and the new ones give " (12: 5.000020 - 13: 6.000042)". If the first frame is 2.7, the present code formats the complete text with FormatText and prints "3" for it. The new code formats only 2.7, also to "3", and appends the rest as digits.

The "%s" and "%.*s" conversions hide a detail that plain appending would change: both stop at a zero byte. The endpoint texts are passed through c_str() today, so I keep appending c_str(). The name is a string_view, for which "%.*s" stops at its length or at a zero byte, whichever comes first. TextToZero(name) gives exactly that. Names are probably always literals without a zero byte, but keeping the rule costs nothing.

FormatMergeDpmHeader has two format strings that differ only in the second stamp. Building the line once and adding "-" and the last time when the two ends differ says the same with less repetition. For 5 s and 20 µs at both ends the result is still "[5.000020] NAME ====" with its line end. FormatDecHex becomes the decimal digits, an opening parenthesis, the upper-case hex digits and "H)", so 16 still gives "16(10H)".

For the dump I considered replacing only the FormatText calls inside the present loop. That would remove the parsing but keep one virtual write per byte and the awkward handover of the character line from one row to the next. The output has a simpler shape than the loop suggests: one "\r\n", then for each row the hex line and its character line, then the closing line. An empty dump fits too, since today it writes that same first "\r\n" after the loop.

So I build each row complete in one reused string and write it once. Twenty bytes at offset 0x10 illustrate the difference. The present code makes 22 FormatText calls and 28 WriteString calls. The new code makes no FormatText call and four WriteString calls: the opening line end, row "0010: " with 16 bytes, row "0020: " with 4, and the closing line end. At 2048 bytes the count falls to 130 writes. The bytes are the same, but a file class that overrides Write sees larger pieces, which is the one difference a caller can notice.

I could also build the whole dump in one string, since the limit bounds its size. One write per row already removes nearly all the calls, and it needs a buffer of little more than a hundred characters instead of many kilobytes. A row contains no zero byte, because unprintable values appear as blanks in the character line. WriteString, which stops at the first zero byte, therefore passes each row on in full.

Some behaviour looks odd, and I leave it alone because the task asks for identical text. A value of exactly 2048 bytes still ends with "...", because the comparison is length < kLimit. A null pointer with a nonzero length still produces only the opening and closing line ends. Offsets above FFFF still make the prefix wider than the six blanks of the character line.

A test should pin characters, not the number of writes. CMemoryTextFile keeps what is written in memory and suits the dump. Useful lengths are 0, 1, 16, 17, 2047, 2048 and 2049, plus a null pointer and bytes on both sides of the printable range, 0x1F, 0x20, 0x7E and 0x7F. For the range, I would check both time formats, one whole and one fractional frame number, -0.0, and microseconds that need leading zeros. The report head needs both directions, and the MergeDPM header needs equal and different ends.

@@ -6,6 +6,8 @@
  * active tree and report lines to its report file; when that pointer is null the step is skipped.
  * Frame numbers and times must be set before a root label or report head is made, since
  * GetTimeRangeText reads them at that moment.
+ * The texts are made per PDU and the hex dump per byte, so their numbers are appended through
+ * number_texts; only a frame number that is not whole still goes through FormatText.
  */
 #include "analyser/presentation/CPresenter.h"
 
@@ -36,12 +38,25 @@
 
 namespace {
 
+using number_texts::AppendHex;
+using number_texts::AppendUnsigned;
+
 // A frame number "%.0f" writes as the whole number it is (not negative, not rounded).
 bool WholeFrameNumber(double frame) {
     // The signbit test catches -0.0, which passes ">= 0.0" but prints as "-0". Below 1e15 a double
     // holds whole numbers exactly, so the floor test is reliable and the later cast to uint64_t is
     // in range. NaN fails the first comparison, and 12.5 fails the last because its floor is 12.
     return frame >= 0.0 && !std::signbit(frame) && frame < 1e15 && std::floor(frame) == frame;
+}
+
+// Appends "%.0f" of a frame number.
+void AppendFrameNumber(std::string& out, double frame) {
+    if (WholeFrameNumber(frame)) {
+        AppendUnsigned(out, static_cast<uint64_t>(frame));
+    } else {
+        // "%.0f" rounds where a cast cuts off: 2.7 prints as "3", but the cast would give 2.
+        out += FormatText("%.0f", frame);
+    }
 }
 
 // Local date and time of a capture time; empty when it cannot be converted or formatted.
@@ -57,39 +72,57 @@
     return n == 0 ? std::string() : std::string(text, n);
 }
 
+// Appends "%u.%.6u" of a capture time, or its local date and time before the dot.
+void AppendCaptureTime(std::string& out, uint32_t seconds, uint32_t microseconds, bool localTime) {
+    if (localTime) {
+        // A time that cannot be converted leaves an empty text before the dot.
+        out += LocalTimeText(seconds);
+    } else {
+        AppendUnsigned(out, seconds);
+    }
+    out += '.';
+    // The fraction needs its leading zeros: 42 microseconds must read ".000042", since ".42" would
+    // mean 420000.
+    AppendUnsigned(out, microseconds, 0, 6);
+}
+
+constexpr size_t kHexDumpRowBytes = 16;
+
+// Appends one row of the hex dump: the offset with the bytes in hex, and below it the line of
+// their printable characters.
+void AppendHexDumpRow(std::string& out, const uint8_t* bytes, size_t count, uint32_t offset) {
+    AppendHex(out, offset, 4, false);
+    out += ": ";
+    for (size_t i = 0; i < count; ++i) {
+        AppendHex(out, bytes[i], 2, false);
+        out += ' ';
+    }
+    // Six leading spaces match "0010: ", and each character takes the three columns of its byte,
+    // so it stands below its hex digits.
+    out += "\r\n      ";
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t b = bytes[i];
+        out += ' ';
+        out += b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : ' ';
+        out += ' ';
+    }
+    out += "\r\n";
+}
+
 }  // namespace
 
 std::string CPresenter::GetTimeRangeText() const {
     if (showTimes_ == 0) return {};
-    if (timeFormat_ == 1) {
-        // The temporary strings live until the end of this full expression, which keeps their
-        // c_str() pointers valid during the call. A time that cannot be converted leaves an empty
-        // text before the dot.
-        return FormatText(" (%.0f: %s.%.6u - %.0f: %s.%.6u)", firstFrame_, LocalTimeText(firstSeconds_).c_str(),
-                          firstMicroseconds_, lastFrame_, LocalTimeText(lastSeconds_).c_str(), lastMicroseconds_);
-    }
-    // " (%.0f: %u.%.6u - %.0f: %u.%.6u)", written without the format for whole frame numbers.
-    if (!WholeFrameNumber(firstFrame_) || !WholeFrameNumber(lastFrame_)) {
-        // These values need "%.0f" because it rounds where a cast cuts off: 2.7 prints as "3", but
-        // the cast below would give 2.
-        return FormatText(" (%.0f: %u.%.6u - %.0f: %u.%.6u)", firstFrame_, firstSeconds_, firstMicroseconds_,
-                          lastFrame_, lastSeconds_, lastMicroseconds_);
-    }
-    using number_texts::AppendUnsigned;
+    // " (%.0f: %u.%.6u - %.0f: %u.%.6u)", with local times in place of the seconds in format 1.
+    const bool localTime = timeFormat_ == 1;
     std::string text = " (";
-    AppendUnsigned(text, static_cast<uint64_t>(firstFrame_));
+    AppendFrameNumber(text, firstFrame_);
     text += ": ";
-    AppendUnsigned(text, firstSeconds_);
-    text += '.';
-    // The fraction needs its leading zeros: 42 microseconds must read ".000042", since ".42" would
-    // mean 420000.
-    AppendUnsigned(text, firstMicroseconds_, 0, 6);
+    AppendCaptureTime(text, firstSeconds_, firstMicroseconds_, localTime);
     text += " - ";
-    AppendUnsigned(text, static_cast<uint64_t>(lastFrame_));
+    AppendFrameNumber(text, lastFrame_);
     text += ": ";
-    AppendUnsigned(text, lastSeconds_);
-    text += '.';
-    AppendUnsigned(text, lastMicroseconds_, 0, 6);
+    AppendCaptureTime(text, lastSeconds_, lastMicroseconds_, localTime);
     text += ')';
     return text;
 }
@@ -171,12 +204,21 @@
 
 std::string CPresenter::FormatReportHead(std::string_view name, bool fromRequestor) const {
     const PresentationState& s = presentation_;
-    const char* arrow = fromRequestor ? ">>" : "<<";
-    // The requestor stays on the left whoever sent the unit; only the arrows turn. "%.*s" takes
-    // the length explicitly because a string_view need not end in a zero byte.
-    return FormatText("%s:%s %s %.*s %s %s:%s%s\r\n", s.requestorIp.c_str(), s.requestorPort.c_str(), arrow,
-                      static_cast<int>(name.size()), name.data(), arrow, s.acceptorIp.c_str(),
-                      s.acceptorPort.c_str(), GetTimeRangeText().c_str());
+    const char* arrow = fromRequestor ? " >> " : " << ";
+    // The requestor stays on the left whoever sent the unit; only the arrows turn. Every text ends
+    // at its first zero byte, hence c_str() and TextToZero.
+    std::string line = s.requestorIp.c_str();
+    line += ':';
+    line += s.requestorPort.c_str();
+    line += arrow;
+    line += TextToZero(name);
+    line += arrow;
+    line += s.acceptorIp.c_str();
+    line += ':';
+    line += s.acceptorPort.c_str();
+    line += GetTimeRangeText();
+    line += "\r\n";
+    return line;
 }
 
 void CPresenter::WriteReportLine(const std::string& line) const {
@@ -187,19 +229,30 @@
 }
 
 std::string CPresenter::FormatMergeDpmHeader(std::string_view name) const {
-    const int n = static_cast<int>(name.size());
+    std::string line = "[";
+    AppendCaptureTime(line, firstSeconds_, firstMicroseconds_, false);
     // One stamp is enough when both ends fall on the same microsecond: 5 s and 20 us twice gives
     // "[5.000020] NAME ====".
-    if (firstSeconds_ == lastSeconds_ && firstMicroseconds_ == lastMicroseconds_) {
-        return FormatText("[%u.%.6u] %.*s ====\r\n", firstSeconds_, firstMicroseconds_, n, name.data());
-    }
-    return FormatText("[%u.%.6u-%u.%.6u] %.*s ====\r\n", firstSeconds_, firstMicroseconds_, lastSeconds_,
-                      lastMicroseconds_, n, name.data());
+    if (firstSeconds_ != lastSeconds_ || firstMicroseconds_ != lastMicroseconds_) {
+        line += '-';
+        AppendCaptureTime(line, lastSeconds_, lastMicroseconds_, false);
+    }
+    line += "] ";
+    line += TextToZero(name);
+    line += " ====\r\n";
+    return line;
 }
 
 // ---- Shared texts ----
 
-std::string FormatDecHex(uint32_t value) { return FormatText("%u(%XH)", value, value); }
+std::string FormatDecHex(uint32_t value) {
+    std::string text;
+    AppendUnsigned(text, value);
+    text += '(';
+    AppendHex(text, value);
+    text += "H)";
+    return text;
+}
 
 std::string DvtQuotedText(std::string_view text) {
     // The order matters: the text is cut at its zero byte, then escaped, and the enclosing quotes
@@ -265,33 +318,18 @@
 void WriteMergeDpmHexDump(CStdioFile& file, const uint8_t* bytes, size_t length, uint32_t offset) {
     constexpr size_t kLimit = kMergeDpmHexDumpLimit;
     const size_t dumped = bytes == nullptr ? 0 : (length < kLimit ? length : kLimit);
-    // Holds the current row's character line until the next row starts or the loop ends. With 20
-    // bytes at offset 0x10, row "0010: " has 16 bytes and row "0020: " has 4, whose characters are
-    // written after the loop.
-    std::string characters;
-    for (size_t i = 0; i < dumped; ++i) {
-        if (i % 16 == 0) {
-            file.WriteString("\r\n");
-            // Empty only at the first row, since every byte adds three characters.
-            if (!characters.empty()) {
-                file.WriteString("      " + characters + "\r\n");
-                characters.clear();
-            }
-            file.WriteString(FormatText("%.4x: ", static_cast<uint32_t>(offset + i)));
-        }
-        const uint8_t b = bytes[i];
-        file.WriteString(FormatText("%.2x ", b));
-        // Both branches add three characters, the width of "%.2x ", and the six leading spaces
-        // match "0010: ", so a character stands below its hex digits.
-        if (b >= 0x20 && b <= 0x7E) {
-            characters += ' ';
-            characters += static_cast<char>(b);
-            characters += ' ';
-        } else {
-            characters += "   ";
-        }
-    }
+    // Ends the line the caller has begun; an empty dump has it too.
     file.WriteString("\r\n");
-    if (!characters.empty()) file.WriteString("      " + characters + "\r\n");
+    // Each row is written whole. With 20 bytes at offset 0x10, row "0010: " has 16 bytes and row
+    // "0020: " has 4.
+    std::string row;
+    row.reserve(128);
+    for (size_t at = 0; at < dumped; at += kHexDumpRowBytes) {
+        const size_t left = dumped - at;
+        row.clear();
+        AppendHexDumpRow(row, bytes + at, left < kHexDumpRowBytes ? left : kHexDumpRowBytes,
+                         static_cast<uint32_t>(offset + at));
+        file.WriteString(row);
+    }
     file.WriteString(length < kLimit ? "\r\n" : "...\r\n");
 }
